The slot tests can crash or pass where they should fail. The dish test reads the central result without first confirming that there is one. An empty warning for E 39.0 passes without a check on the loss itself, and the warning is never tried just past the -3 dB limit. East of the central converter only the side is checked, not the place. The zero offsets for a focal length of 0 are described but not verified, and a rotation that fails on the equator is not covered. Tighten these cases so that a regression shows up as a clear failure.

The most direct fault is in the dish test. It calculates `central` and, on the next line, builds `aim` from `central->pointing`, with no assertion in between. `CalculateSlot` returns an empty optional when the pointing gives no result, so a regression there would make this test dereference an empty optional. That is undefined behaviour, not a failed check, and it could take the remaining tests in the binary down with it. An `ASSERT_TRUE(central.has_value())` turns it into an ordinary failure at the right line.

The second weakness is the check that E 39.0 gets no warning. It compares the text with an empty string and says nothing about `near->lossDb`. If the loss became NaN, the warning would probably stay empty too, because an ordinary less-than comparison with NaN is false. The present lines would then pass on a meaningless figure. With the new lines, `EXPECT_LE(near->lossDb, 0.0)` and `EXPECT_GE(near->lossDb, kUnreliableLossDb)` both fail for NaN. For a sound small loss, such as -0.3 dB, they pass, and the empty warning then has a reason.

I considered pinning the E 39.0 loss to a figure, as the test does for E 13.0 with -7.75 and a tolerance of 0.75. I have no hand-checked value for it, and inventing one would only record whatever the integration returns. The range between the limit and 0 is what the warning rule depends on, so I assert that, and also that the nearer satellite loses less than the farther one. The same place is right for checking that both slots are `Complete()`, and that the E 39.0 converter sits slightly low on the dish.

The warning text is tried at -6.84 and at exactly -3.0. A threshold that had slipped to -5 would satisfy both: -6.84 still warns and -3.0 still does not. Adding -3.1 closes most of that gap. Under the correct rule it gives the text with −3.1 дБ, while a limit of -5 would give an empty string and fail. I choose -3.1 and not a value such as -3.01, because the text shows one decimal and -3.01 would read as −3.0, which makes a confusing expectation.

In the window's rule, the E 39.0 slot is checked only for `Side::Left`. A wrong sign in `centreMm` would go unnoticed there. Working it through for Moscow, E 39.0 has an azimuth about 3.6 degrees smaller than E 36.0, so at a focal length of 600 the centre lies about 38 mm to the left. If `centreMm.xMm` came out as +38, the present lines would still pass. The new lines require it to equal `-east->offsets->horizontalMm`, so +38 fails.

The vertical direction is more delicate. The site is at 37.6 E, so E 39.0 is 1.4 degrees from its meridian and E 36.0 is 1.6 degrees away. The satellite at E 39.0 is therefore slightly higher, and its converter belongs below the central one by roughly 0.04 mm. That is small, but far above floating-point noise, so `above` must be false and the y coordinate positive. I compare against the offsets already in the result and avoid new decimal figures. For the central's own position both coordinates must be 0, which is an exact case because `aim` holds the same computed angles.

The last test is meant to show that a failed step keeps what came before it. Its comment says that the window's offsets are 0 for a focal length of 0, yet the code only asserts that `offsets` exists. Offsets of 50 mm would pass today. I add checks that both are 0, and that the pointing for that slot still has the azimuth 208.981 expected in the infinite focal length case.

That test also combines conditions, as in `noOffsets->offsets || noOffsets->Complete()`. The logic is right, but a failure does not say which half broke. I split both such expressions, so the same conditions remain required and each one reports separately.

The remaining case is a failure of the rotation, which is the final step. `ComputeRotation` gives nothing when the tangent of the latitude is 0, while the pointing has a defined limit on the equator, so a site at latitude 0 is a natural input. From 37.6 E, the satellite at E 13.0 stands due west, at azimuth 270 and an elevation of about 61 degrees. Against the aim of 181.9 and 26.5 it lies right and below, so its offsets and its centre must survive while the rotation is empty and `Complete()` is false. A central slot at the same site should keep its visible pointing and have no offsets.

I put the equator case in the existing failed-step test, because it completes the sequence that test describes and can reuse `aim`. I leave the dish out of it: the question there is whether earlier results survive a missing rotation, and a loss calculation at such a wide angle would add an unrelated reason to fail. The existing southern-site checks stay after it.

@@ -37,13 +37,21 @@
     // East of the central one: a smaller azimuth, left; the central's own position, the centre.
     const std::optional<SlotResult> east =
         CalculateSlot(kMoscow, ToSatellitePosition("E 39.0"), 600.0, aim);
-    ASSERT_TRUE(east.has_value());
+    ASSERT_TRUE(east && east->offsets);
     EXPECT_EQ(east->side, Side::Left);
+    // Nearer the site's meridian than E 36.0, so a little higher in the sky: just below.
+    EXPECT_EQ(east->above, std::optional(false));
+    EXPECT_GT(east->offsets->horizontalMm, 0.0);
+    EXPECT_GT(east->offsets->verticalMm, 0.0);
+    EXPECT_DOUBLE_EQ(east->centreMm.xMm, -east->offsets->horizontalMm);
+    EXPECT_DOUBLE_EQ(east->centreMm.yMm, east->offsets->verticalMm);
     const std::optional<SlotResult> same =
         CalculateSlot(kMoscow, ToSatellitePosition("E 36.0"), 600.0, aim);
-    ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(same && same->offsets);
     EXPECT_EQ(same->side, Side::Centre);
     EXPECT_FALSE(same->above.has_value());
+    EXPECT_DOUBLE_EQ(same->centreMm.xMm, 0.0);
+    EXPECT_DOUBLE_EQ(same->centreMm.yMm, 0.0);
 }
 
 // With a dish the extra slot also gets the dish's own place and its loss; a loss worse than
@@ -51,6 +59,7 @@
 TEST(SlotTest, PreciseSlotsAndTheirWarning) {
     const std::optional<SlotResult> central =
         CalculateSlot(kMoscow, ToSatellitePosition("E 36.0"), 699.0, {});
+    ASSERT_TRUE(central.has_value());
     const CentralAim aim{central->pointing.azimuthDeg, central->pointing.elevationDeg};
     const std::optional<SlotResult> near =
         CalculateSlot(kMoscow, ToSatellitePosition("E 39.0"), 699.0, aim, &kOffsetDish);
@@ -60,6 +69,13 @@
     EXPECT_LT(near->precise->xFrontMm, 0.0);
     EXPECT_GT(far->precise->xFrontMm, 0.0);
     EXPECT_GT(far->precise->upMm, 0.0);
+    EXPECT_LT(near->precise->upMm, 0.0);
+    EXPECT_TRUE(near->Complete());
+    EXPECT_TRUE(far->Complete());
+    // The missing warning must come from a loss within the limit, not from one that is no number.
+    EXPECT_LE(near->lossDb, 0.0);
+    EXPECT_GE(near->lossDb, kUnreliableLossDb);
+    EXPECT_GT(near->lossDb, far->lossDb);
     EXPECT_EQ(LossWarning("E 39.0", *near), "");
     EXPECT_NEAR(far->lossDb, -7.75, 0.75);
     EXPECT_FALSE(LossWarning("E 13.0", *far).empty());
@@ -67,6 +83,8 @@
     shown.precise = ConverterPlace{};
     shown.lossDb = -6.84;
     EXPECT_EQ(LossWarning("E 13.0", shown), "E 13.0: потери \u22126.8 дБ, приём ненадёжен");
+    shown.lossDb = -3.1;  // just past the limit
+    EXPECT_EQ(LossWarning("E 13.0", shown), "E 13.0: потери \u22123.1 дБ, приём ненадёжен");
     shown.lossDb = -3.0;  // at the limit, still worth mounting
     EXPECT_EQ(LossWarning("E 13.0", shown), "");
 }
@@ -78,13 +96,37 @@
         kMoscow, ToSatellitePosition("E 13.0"), std::numeric_limits<double>::infinity(), aim);
     ASSERT_TRUE(noOffsets.has_value());
     EXPECT_NEAR(noOffsets->pointing.azimuthDeg, 208.981, 5e-4);
-    EXPECT_FALSE(noOffsets->offsets || noOffsets->Complete());
+    EXPECT_TRUE(noOffsets->pointing.visible);
+    EXPECT_FALSE(noOffsets->offsets.has_value());
+    EXPECT_FALSE(noOffsets->Complete());
     // A focal length of 0 is no dish: the window's offsets are 0, the dish gives no place.
     const DishGeometry noFocus{DishType::Offset, 0.0, 800.0, 24.0};
     const std::optional<SlotResult> noDish =
         CalculateSlot(kMoscow, ToSatellitePosition("E 13.0"), 0.0, aim, &noFocus);
     ASSERT_TRUE(noDish && noDish->offsets);
-    EXPECT_FALSE(noDish->precise || noDish->Complete());
+    EXPECT_NEAR(noDish->pointing.azimuthDeg, 208.981, 5e-4);
+    EXPECT_DOUBLE_EQ(noDish->offsets->horizontalMm, 0.0);
+    EXPECT_DOUBLE_EQ(noDish->offsets->verticalMm, 0.0);
+    EXPECT_FALSE(noDish->precise.has_value());
+    EXPECT_FALSE(noDish->Complete());
+    // On the equator only the rotation, the last step, fails: the pointing and the place stay.
+    const Site equator = ToSite(SiteDeg{0.0, 37.6});
+    const std::optional<SlotResult> noRotation =
+        CalculateSlot(equator, ToSatellitePosition("E 13.0"), 600.0, aim);
+    ASSERT_TRUE(noRotation && noRotation->offsets);
+    EXPECT_NEAR(noRotation->pointing.azimuthDeg, 270.0, 5e-4);
+    EXPECT_EQ(noRotation->side, Side::Right);
+    EXPECT_EQ(noRotation->above, std::optional(false));
+    EXPECT_GT(noRotation->centreMm.xMm, 0.0);
+    EXPECT_GT(noRotation->centreMm.yMm, 0.0);
+    EXPECT_FALSE(noRotation->rotationDeg.has_value());
+    EXPECT_FALSE(noRotation->Complete());
+    const std::optional<SlotResult> centralThere =
+        CalculateSlot(equator, ToSatellitePosition("E 36.0"), 600.0, {});
+    ASSERT_TRUE(centralThere.has_value());
+    EXPECT_TRUE(centralThere->pointing.visible);
+    EXPECT_FALSE(centralThere->offsets.has_value());
+    EXPECT_FALSE(centralThere->Complete());
     const Site southern = ToSite(SiteDeg{-33.9, -70.5});
     EXPECT_EQ(southern.latitudeRule, LatitudeRule::South);
     EXPECT_EQ(southern.longitudeRule, LongitudeRule::West);
